A headless automation script can only have its random stream fixed once, by --seed before the game starts. A puzzle drawn midway therefore depends on each draw before it, so adding a step early in a script can change the later boards. Let a script line "seed N" restart the game's random stream from N, taking any 32-bit seed, in decimal or in the hexadecimal form other script numbers use.

RunHeadless builds a ScriptRunner, lets TSkinScriptCommands add "skin", "hue" and "saturation" to it, and then runs the script file. No command added there touches the random generator. The game has one process-wide generator, seeded from the clock or from --seed N, and each puzzle continues that same stream. A script that checks its third board therefore depends on how many numbers the first two boards consumed. Inserting an extra new game earlier shifts what follows, although the later check has nothing to do with it.

The smallest remedy is a program command registered next to the skin commands. ScriptRunner::AddCommand runs such a command on the UI thread, and that matters because the generator may be used from that thread only. Calling RandSeed from the script's own thread would break this rule. I keep the single generator and restart its stream, rather than giving scripts a second generator that the game would not draw from. RandSeed also guarantees that a later Randomize leaves the chosen seed alone, so the command holds even if the game asks for clock seeding afterwards.

For the number itself, ScriptCall::Integer is the obvious helper, but it returns an int, while the --seed option is stored as a std::uint32_t. Using the helper would shut out the upper half of the seeds that a run can be started with. I parse with std::from_chars into a std::uint32_t instead, and accept the "$" and "0x" prefixes that Integer accepts, so numbers in a script keep one notation. The whole word has to be consumed. An empty digit string, a sign, trailing letters or an overflow throws std::invalid_argument, worded "bad seed '...'" in the same pattern as Integer's own message. A missing or surplus argument is already handled by Args with its usage text.

Take the script line "seed 42". At present the runner has no such command, so RunFile returns false and the run fails at that line. With the command in place, the line calls RandSeed(42) and the script goes on; "seed $2A" and "seed 0x2A" do exactly the same. "seed 4294967295" is accepted as the largest seed, whereas "seed 4294967296" stops the script with "bad seed '4294967296'", and "seed -1" is refused in the same way. Scripts that do not use the new word run as before, because the name does not collide with a built-in command or a skin command.

The command affects only numbers drawn after it, so a board already on screen stays as it is, and a script has to place the line before the step that starts the new game. A test should seed, start a game and dump the board, then play some extra games, seed with the same value, start again and expect the same board. It should also pin 4294967295 as accepted, 4294967296 and "12x" as refused, and the equality of the decimal and hexadecimal forms.

@@ -8,8 +8,35 @@
 #include "platform/system/RandomGenerator.h"
 #include "platform/window/WindowSystem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// The script command "seed N": restarts the game's random stream from N, so that the puzzles
+// drawn after it do not depend on what the script did before. N is any 32-bit seed, decimal or
+// hexadecimal after "$" or "0x". Runs on the UI thread, the only one that may use the generator.
+static void SeedFromScript(const ScriptCall& call) {
+    const std::string text = call.Args(1, "seed N").front();
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("$")) {
+        digits.remove_prefix(1);
+        base = 16;
+    } else if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, seed, base);
+    if (status != std::errc{} || stop != end) throw std::invalid_argument("bad seed '" + text + "'");
+    RandSeed(seed);
+}
 
 static int RunHeadless(const CommandLine& options) {
     HeadlessDriver driver([&options] { return RunGame(options.Skin); }, options.Screen);
@@ -17,6 +44,7 @@
     if (options.Script.empty()) return driver.Shutdown();
     ScriptRunner runner(driver);
     TSkinScriptCommands::AddTo(runner);
+    runner.AddCommand("seed", SeedFromScript);
     bool ok = runner.RunFile(options.Script);
     int code = driver.Shutdown();
     if (!ok) {
